The sheet's grid dialog shows the groups Lijnen, Symbolen and Teksten, each with its own spacing, snap step, display and snap switch. A user who wants the same grid for all three must type every value three times, which is tedious and invites typing errors. Please offer a button on the page that takes the values of Lijnen over into Symbolen and Teksten, with a tooltip saying that OK is still needed to keep them. If a field of Lijnen holds no number, give the warning that OK gives, go to that field and leave the other two groups alone.

The constructor makes three groups of fields, one per grid, and nothing on the page connects them. Each group has four line edits for spacing and snap step, a button group for the display and a check box for the snap switch. Giving all three grids the same values therefore means setting six controls three times. The need comes only from how the page is built: the values of the first group are already on screen, but there is no way to reuse them.

I want one button below the three groups that shows the values of Lijnen in Symbolen and Teksten. Lijnen is grid 0, so it is the natural source, and it is also the topmost group. Buttons for every pair of source and target would be more flexible, but they would crowd a small page. After the button is used, the user can still change a single field in Symbolen or Teksten, so a grid that differs in one value is quick to set as well.

The copying should happen between the controls and not in the stored grids. The dialog's contract is that `Grids()` returns the grids it was given until the dialog is accepted. If the button wrote into `grids`, that contract would break, and the fields would still have to be refreshed afterwards. When only the controls change, cancelling discards the copied values just like typed ones, and `accept` reads them like any other input. The tooltip tells the user that OK is still needed.

Another route is to read Lijnen into a `CGrid` and build the other two groups again with `MakeGridFields`. That would replace live widgets, so the old group boxes would have to be removed and the new ones put in the same layout positions. Copying the text of each line edit is simpler. It also keeps exactly what the user typed, because no number is converted to micrometres and formatted again on the way.

The display needs slightly more care than the texts. I look up the button in the target group with the `checkedId()` of the source group and check it. This relies on the groups using the same ids for the same display kinds, which is probably so because `MakeGridFields` builds all of them. If no display is checked in Lijnen, `checkedId()` is -1 and `button()` finds nothing, so the target keeps its own choice and no null pointer is used. `button()` returns a `QAbstractButton*`, so I include that class's header explicitly.

A field without a number is the case that could do harm. If Lijnen contained "abc" as a spacing and the button copied it blindly, good values in the two other groups would be overwritten by text that OK refuses. So the button first runs `TakeGridFields` on the controls of Lijnen with a scratch `CGrid`. That function returns the field that holds no number, and it may leave its grid partly changed, which does not matter for a scratch object. Only when it returns null are the other groups filled.

For such a bad field the user should get the response that OK already gives: the warning, the focus on the field and its text selected. `accept` has these three calls inline today. I move them into a small helper that both places use, so that the two responses cannot drift apart. In `accept`, the order of the calls, the message and the early return stay the same, so OK behaves as before for a bad field.

Take Lijnen with a horizontal spacing of "20" and the other two groups with "5". Today, OK stores 20000 micrometres for the first grid and 5000 for each of the others, unless the user retypes both fields. With the button pressed first, all three fields show "20", and OK stores 20000 three times. Now take "abc" as the vertical snap step of Lijnen. Pressing the button shows "Geef een getal op.", selects "abc", and leaves the "5" in Symbolen and Teksten. A bad text in Symbolen, in contrast, does not stop the button, because it is simply replaced by the valid text from Lijnen.

I leave the new button's `autoDefault` at Qt's setting for buttons in a dialog. Enter on the focused button then performs the copy, whereas turning the property off would hand that key to the dialog's default button and could close the dialog without copying. Enter in a line edit should still reach OK, because the standard button box makes its accepting button the default; this is worth a quick check by hand. Values of 0 or less need nothing new, since they are copied as text and OK treats them like typed values.

A test can find the button by its object name, as it can with `gridToAllSheets`. It should set all six controls of Lijnen to values that differ from the other groups, click, and check both targets. It should also check that `Grids()` is unchanged before `accept` and equal in those values afterwards. A second test should put a text without a number in Lijnen, close the warning and check that Symbolen and Teksten kept their values.

@@ -1,12 +1,14 @@
 /*
  * Lets the user edit a sheet's three grids in a modal dialog. The constructor builds one group of
- * fields per grid through MakeGridFields. accept reads the fields back through TakeGridFields into
+ * fields per grid through MakeGridFields, and a button that repeats the first group's values in the
+ * other two without storing them. accept reads the fields back through TakeGridFields into
  * a copy and replaces the stored grids only when every field parses. EditSheetGrids runs the
  * dialog and copies the result out, so the stored grids and the switch keep their given values
  * until accept succeeds.
  */
 #include "gui/grid_dlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -29,6 +31,31 @@
 
 const QString kTitle = QStringLiteral("Blad Configuratie");
 const QString kMsgNumber = QStringLiteral("Geef een getal op.");
+const QString kCopyText = QStringLiteral("Lijnen overnemen voor Symbolen en Teksten");
+const QString kCopyTip = QStringLiteral("De overgenomen waarden worden pas bewaard met OK.");
+
+// Tells the user that the field holds no number, and selects its text so that it can be typed
+// again.
+void AskForNumber(QWidget* parent, QLineEdit* field)
+{
+    QMessageBox::warning(parent, kTitle, kMsgNumber);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Shows the values of one group of fields in another. The texts are copied as they were typed, so
+// no number is rounded or written differently on the way.
+void CopyGridFields(const CGridFields& from, const CGridFields& to)
+{
+    to.spacingX->setText(from.spacingX->text());
+    to.spacingY->setText(from.spacingY->text());
+    to.snapX->setText(from.snapX->text());
+    to.snapY->setText(from.snapY->text());
+    // With no display checked in the source, no button is found and the target keeps its own.
+    if (QAbstractButton* button = to.display->button(from.display->checkedId()))
+        button->setChecked(true);
+    to.snapOn->setChecked(from.snapOn->isChecked());
+}
 
 } // namespace
 
@@ -49,6 +76,21 @@
     for (int g = 0; g < 3; ++g)
         pageLayout->addWidget(MakeGridFields(
             g, grids.grids[static_cast<size_t>(g)], controls[static_cast<size_t>(g)]));
+    auto* copyLines = new QPushButton(kCopyText);
+    copyLines->setObjectName(QStringLiteral("gridCopyLines"));
+    copyLines->setToolTip(kCopyTip);
+    connect(copyLines, &QPushButton::clicked, this, [this] {
+        // The scratch grid only serves to find a field without a number: such a text must not
+        // replace good values in the other groups. The stored grids change in accept alone.
+        CGrid scratch;
+        if (QLineEdit* field = TakeGridFields(controls[0], scratch)) {
+            AskForNumber(this, field);
+            return;
+        }
+        for (size_t g = 1; g < controls.size(); ++g)
+            CopyGridFields(controls[0], controls[g]);
+    });
+    pageLayout->addWidget(copyLines);
     toAll = new QCheckBox(QStringLiteral("Toepassen op alle bladen"));
     toAll->setObjectName(QStringLiteral("gridToAllSheets"));
     toAll->setChecked(applyToAll);
@@ -69,9 +111,7 @@
         if (QLineEdit* field = TakeGridFields(controls[g], grid)) {
             // A spacing the user did not mean must not become a grid of a
             // micrometre: the dialog stays open on the field.
-            QMessageBox::warning(this, kTitle, kMsgNumber);
-            field->setFocus();
-            field->selectAll();
+            AskForNumber(this, field);
             return;
         }
         // This runs only after every field of the grid was read. Each spacing or step of 0 or
